A stage thread's failure report can reach the output's reader in a form that does not work as one. If the failing code supplies status 0, the packet says that nothing went wrong, and the page or job looks sound. If the work fails on a page-information or MICR packet, the report keeps that type with no payload, and the reader refuses such a header and fails the pipe. Failures reported with status 0 should arrive, and be logged, as the general system error. Failures on those two packet types should arrive as empty data packets. Other reports should stay as they are.

ReportFailure copies the header h, sets dwSize and dwEffectiveSize to 0, stores the caller's status in lStatusLong and puts the result on pOut. Fail and FailOther hand their code to WriteFailureAndJobEnd in the same unchecked way. None of the three asks whether what goes out can be understood as a failure by the thread at the other end of the pipe.

The first gap is the value 0. In a packet header, lStatusLong 0 means that there is no status, so an empty data packet with 0 is indistinguishable from a harmless empty one. Meanwhile blFailed is already set, so the thread drops the data that follows. The reader would get a page without its remaining bytes and no explanation. This is reachable in principle, because the image processing passes ReportFailure whatever ChainError gives for a chain, and lFailure is a protected member that a derived class may set. Whether ChainError ever yields 0 still has to be checked, but the base should not depend on that.

The second gap is the type. The header rules say that a type with a fixed payload must announce exactly that many bytes: 150 for page information and 104 for MICR. ReportFailure keeps dwType and forces dwSize to 0, so for those two types it builds a header that ReadPipePacketHeader refuses, and the refusal fails the pipe. The status in that header is lost, and the rest of the job goes with it. The class contract already describes the report as an empty data packet, so sending such a report with PIPEPACKET_TYPE_DATA is what a reader should expect.

For the status I use one small helper, FailureStatus, which returns TL_STATUS_SYSTEM_ERROR for 0 and any other value unchanged. I considered correcting lFailure in place inside Fail, but a derived Fail passes that member to FailOther itself, and the order of the two calls would then matter. Converting at each point where the code leaves the thread avoids that. I test for 0 alone and not for every non-negative value, because the status table also holds a positive code, TL_STATUS_TIMEOUT, and only 0 means none.

For the type I ask PipePacketFixedPayloadSize instead of naming the two types, so the rule stays in the place that defines it. Only a result above 0 changes the type. Data and unknown types give -1 and keep theirs. The page-end types and the status packet probably give 0, as they carry no payload, and they must keep their type: Put raises the output's page count from the type, and a reader needs the page end itself. Turning every report into a data packet would be simpler, but it would swallow a page end on which the work failed.

Two inputs show the difference. With a data packet of 4096 bytes and status 0, the output now gets type 0, size 0 and status 0; afterwards it gets type 0, size 0 and status -2023. With a page-information packet of 150 bytes and status -2006, the output now gets type 6 with size 0, which the reader refuses; afterwards it gets type 0, size 0 and status -2006, which passes the size check.

The log lines in Fail and ReportFailure should print the code that is actually sent, otherwise the log would show 0 while the reader sees -2023. The comment above ReportFailure says that the other header fields go out unchanged, which no longer holds for the type, so it needs rewording. The message code and blLastOfPage are still copied from h. The caller's duty to have read the payload first is also the same.

A test should drive ReportFailure through a small derived class and read the output pipe. It should pin down status 0 on a data packet, a real status on page-information and MICR packets, and an end-of-page packet that keeps its type and still raises the page count. For Fail and FailOther, a failure of 0 should arrive as -2023 ahead of the job's end, while a code such as -2006 arrives untouched.

@@ -3,7 +3,8 @@
  * pipe failure. Run routes each packet to Data, Drop or Pass, and a false result from any of them
  * leads to Fail. The two drop flags are only ever set, so work once stopped stays stopped for the
  * whole run. CStageSides picks the pipe pair for alternating sides and closes down the pair not in
- * use.
+ * use. A failure that Fail, ReportFailure or FailOther reports never goes out with status 0, which
+ * means none in a packet.
  */
 #include "CStageThread.h"
 
@@ -32,6 +33,21 @@
     // At most 95 characters are kept, plus the terminator.
     std::vsnprintf(name.text, sizeof name.text, format, args);
     return name;
+}
+
+// The status a failure goes out with. In a packet 0 means that there is no status, so a failure
+// without a code of its own is reported as a system error.
+i32 FailureStatus(i32 status) {
+    if (status == 0) {
+        return TL_STATUS_SYSTEM_ERROR;
+    }
+    return status;
+}
+
+// The type a packet goes out with once its payload is taken away. A reader refuses an empty packet
+// of a type with a fixed payload, so such a packet becomes a data packet, whose size may be 0.
+u32 EmptyPacketType(u32 type) {
+    return PipePacketFixedPayloadSize(type) > 0 ? PIPEPACKET_TYPE_DATA : type;
 }
 
 } // namespace
@@ -95,9 +111,10 @@
 }
 
 void CStageThread::Fail() {
-    DbgPrintf(1, "%s: the job's packets cannot be passed on (%d)", pszLogName, lFailure);
+    const i32 code = FailureStatus(lFailure);
+    DbgPrintf(1, "%s: the job's packets cannot be passed on (%d)", pszLogName, code);
     pIn->Abort();
-    WriteFailureAndJobEnd(pOut, bMediaStatus, lFailure);
+    WriteFailureAndJobEnd(pOut, bMediaStatus, code);
 }
 
 bool CStageThread::Forward(const PIPEPACKET_HEADER& h) {
@@ -124,15 +141,18 @@
     return true;
 }
 
-// The payload of h must already have been read, as nothing here takes it from the input. The other
-// header fields go out unchanged.
+// The payload of h must already have been read, as nothing here takes it from the input. The type
+// changes only where it does not allow an empty packet, so a page end stays a page end. The header
+// fields not set here go out unchanged.
 bool CStageThread::ReportFailure(const PIPEPACKET_HEADER& h, i32 status) {
-    DbgPrintf(1, "%s: the processing failed (%d), later data is dropped", pszLogName, status);
+    const i32 code = FailureStatus(status);
+    DbgPrintf(1, "%s: the processing failed (%d), later data is dropped", pszLogName, code);
     blFailed = true;
     PIPEPACKET_HEADER failure = h;
+    failure.dwType = EmptyPacketType(h.dwType);
     failure.dwSize = 0;
     failure.dwEffectiveSize = 0;
-    failure.lStatusLong = status;
+    failure.lStatusLong = code;
     return Put(pOut, failure, nullptr);
 }
 
@@ -186,6 +206,7 @@
         otherIn->Abort();
     }
     if (otherOut != nullptr && otherOut != out) {
-        WriteFailureAndJobEnd(otherOut, mediaStatus, failure);
-    }
-}
+        // The caller's code may be 0 here too, and this side's reader needs a failure as well.
+        WriteFailureAndJobEnd(otherOut, mediaStatus, FailureStatus(failure));
+    }
+}
